When the run time tells the windowed part to close its windows, only the conversion progress window goes away. A file chooser still waiting for a stored file to load stays on screen and blocks its caller. It should close too, and count as cancelled.

closeWindows calls conversionProgressWindow().end() and does nothing else. Its contract in WindowedPart is wider: it closes what the part opened for printing and the data dialogs, and the load chooser is one of those dialogs. The chooser is modal, so its caller waits inside run() until somebody answers. If closeWindows is called from an event handled during that wait, the progress window ends, but the chooser stays visible and run() keeps waiting.

The object has no fields and the chooser it hands out exposes only run(), so there is no stored pointer to the open dialog. I could wrap the chooser and record the dialog, but the wrapper would have to reach inside QtFMgrDialog, which offers no access to its window. Qt already keeps the list of top-level widgets, so I look for a TFMgrFrm there and call reject() on it. That is the normal Cancel path of a QDialog, and TFMgrFrm answers nullopt on Cancel, so callers need no new case.

Two conditions narrow the search. A hidden chooser is not waiting for anyone, so isVisible() must hold. TFMgrFrm is also shared with the developer and has a mode that asks for a name to save under. The part's chooser is a load chooser, so a dialog with GetSaveName set probably belongs to somebody else, and I leave it open. In a run that has made no widgets, topLevelWidgets() returns an empty list and the loop does nothing. I take the list after end(), so it cannot hold a widget which that call has destroyed.

Take a load chooser that is open when a timer calls closeWindows. Today it remains visible and run() does not return. With the change it is rejected, and run() returns nullopt once the timer's handler has returned. With a save chooser open, the same call leaves that dialog visible, as it does now. A test should pin down both cases, plus a call with no chooser open.

@@ -20,6 +20,7 @@
 #include "screens/windowed/web_browser_part.h"
 #include "platform/qt/window_registry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace qv::ui {
@@ -54,7 +55,18 @@
         return chooser;
     }
     lang::ConversionProgress& conversionProgress() override { return conversionProgressWindow(); }
-    void closeWindows() override { conversionProgressWindow().end(); }
+    // Ends the conversion progress and cancels a load chooser that is still open: the run() that
+    // waits for it answers nullopt, as if the user had pressed Cancel, once the current event has
+    // returned. A chooser that asks for a name to save under is not the part's and stays open.
+    void closeWindows() override {
+        conversionProgressWindow().end();
+        // The list is empty in a run that has made no widgets.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* chooser = dynamic_cast<TFMgrFrm*>(window);
+            if (chooser && chooser->isVisible() && !chooser->GetSaveName) chooser->reject();
+        }
+    }
 
     bool ensureFormApplication() override { return ui::ensureFormApplication(); }
     bool runFormsUntilDone(int (*runningPrograms)()) override { return ui::runFormsUntilDone(runningPrograms); }
